The keyboard tests check the wait beside a descriptor of the program's own with one pipe that gets a byte, and nothing else. `WaitForInput` also promises to wake when a watched descriptor is hung up, and when any one of several is ready. A shell window depends on the first promise to notice that its child has exited. Please cover both cases, including output that is still unread when the other end closes. The existing pipe test should also stop leaving its descriptors open when a fatal check ends it early. Its present checks must all stay.

The present test opens a pipe into `pipeEnds`, watches `pipeEnds[0]`, and later writes the single byte "o" into `pipeEnds[1]`. It expects `WaitForInput(400, watched)` to return true without scripted time moving. That covers "readable" for exactly one descriptor. The write end is closed only in the last two lines of the test, after every wait has been made, so no wait there ever sees a hung-up pipe.

The declaration of `WaitForInput` promises more: it returns when one of `watched` is readable or hung up, and its result is true when one of them is ready. The hang-up half matters most to the loop this function exists for, a shell window watching its child's pty. If a hang-up were not reported, such a loop would probably sit through its timeout each time and never learn from the wait that the child is gone. A regression there would pass the present checks.

There is also a smaller weakness in how the test owns its descriptors. `ASSERT_EQ(write(pipeEnds[1], "o", 1), 1)` returns from the test body when it fails, and the two `close` calls at the end are then skipped. One leaked pair is harmless, but I am about to write more tests with pipes, and repeating that pattern would spread the problem.

So I introduce a small class, `WatchedPipe`, that owns both ends and closes them in its destructor. The alternative is to keep raw arrays and add `close` calls to each new test. That is shorter for one test, but it keeps the early-return leak, and the hang-up case would have to remember which end it has already closed. Putting the pipe into the fixture is another option, but then every keyboard test would open one, although only a few need it, and the case with two descriptors would still want a second.

Closing the write end is an ordinary step in the hang-up test, so `HangUp` has to be safe to call twice: once by the test and once by the destructor. It sets the stored descriptor to -1 after closing it and does nothing when it finds a negative value. Without that, the second call could close a number that has meanwhile been given to something else. Copying is deleted for the same reason, since two owners would close the same descriptors.

The constructor cannot use a fatal GoogleTest assertion, because those return from a void function. It therefore stores -1 in both ends when `pipe` fails, and the test asks `Opened()` in an `ASSERT_TRUE`. In the existing test this takes the place of the check that `pipe` returns 0, and `ASSERT_TRUE(own.Send('o'))` takes the place of the check that `write` returns 1. `Send` compares the result of `write` with 1, so the check is as strict as before.

For the hang-up I want two separate looks at the same pipe. The test sends 'o', hangs up, and expects the first `WaitForInput(400, watched)` to be true, because a child's last output must still wake the loop after the child has closed its end. It then reads the byte and waits again. Now nothing is left to read, so the second true can only come from the hang-up. Using just the first wait would prove little, since the unread byte alone makes the descriptor ready.

The clock tells a prompt wake from a late one. The device is new for each test and its scripted time starts at 0, so `device.NowMs()` has to be 0 after both waits. In contrast, the existing test shows that a plain `WaitForInput(400)` with nothing to wake it returns false and leaves the clock at 400. A wait that slept before it noticed the closed end would therefore fail the time check even if it returned true in the end.

The second new case watches two pipes and writes only into the second. With `watched` holding both read ends, `WaitForInput(400, watched)` must be true with the clock still at 0. I choose the second pipe on purpose, because code that looked only at the first entry of the span would return false here, while the present single-pipe test cannot tell the difference. Readiness of the first entry alone adds little beyond what the existing test already does.

I leave out the case where a key is already waiting and a descriptor is ready as well. The declaration says the call returns at once when keys are waiting, but it does not clearly say which result that combination gives, and a test should not settle that by accident. What remains is the comment at the top of the tests, which lists the ring, refilling, Alt and idle polling. It should name waiting on descriptors too, now that this has several cases of its own. No new include is needed, because `unistd.h` already supplies `pipe`, `read`, `write` and `close`.

@@ -1,4 +1,5 @@
-// The BIOS keyboard on the scripted device: the 16-word ring, refilling, Alt and idle polling.
+// The BIOS keyboard on the scripted device: the 16-word ring, refilling, Alt, idle polling and
+// waiting beside descriptors of the program's own.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
   }
 
   HeadlessDevice device;
+};
+
+// A pipe whose read end a test watches, as a program watches its child's pty. Both ends are closed
+// with the object, also when a failed ASSERT leaves the test early.
+class WatchedPipe {
+ public:
+  WatchedPipe() { if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1; }
+  ~WatchedPipe() {
+    HangUp();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  bool Send(char byte) { return write(ends_[1], &byte, 1) == 1; }
+  bool Receive(char& byte) { return read(ends_[0], &byte, 1) == 1; }
+  void HangUp() {  // closes the write end, as a child does when it exits
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 std::vector<std::uint16_t> WordsOf(const std::string& text) {
@@ -300,16 +326,16 @@
 // The wait of a loop that watches a descriptor of its own beside the keyboard (the shell window
 // and its child's pty).
 TEST_F(Keyboard, WaitForInputWakesForKeysForTheWatchedDescriptorOrAtTheTimeout) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const int watched[] = {pipeEnds[0]};
+  WatchedPipe own;
+  ASSERT_TRUE(own.Opened());
+  const int watched[] = {own.ReadEnd()};
   EXPECT_FALSE(WaitForInput(400));  // nothing: the time passes
   EXPECT_EQ(device.NowMs(), 400u);
   EXPECT_FALSE(WaitForInput(400, watched));  // the pipe is real: a real moment passes
   EXPECT_GT(device.NowMs(), 400u);
   EXPECT_LT(device.NowMs(), 800u);
   const std::uint64_t before = device.NowMs();
-  ASSERT_EQ(write(pipeEnds[1], "o", 1), 1);
+  ASSERT_TRUE(own.Send('o'));
   EXPECT_TRUE(WaitForInput(400, watched));
   EXPECT_EQ(device.NowMs(), before);
   device.Wait(100);
@@ -320,8 +346,31 @@
   EXPECT_FALSE(WaitForInput(1000));  // a key is waiting already: no wait at all
   EXPECT_EQ(device.NowMs(), before + 100);
   EXPECT_GT(device.Presents(), 0);  // what was drawn shows during the wait
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+}
+
+// A child that exits closes its end: the loop must wake for that as it does for output.
+TEST_F(Keyboard, WaitForInputWakesAtOnceWhenTheWatchedDescriptorHangsUp) {
+  WatchedPipe child;
+  ASSERT_TRUE(child.Opened());
+  const int watched[] = {child.ReadEnd()};
+  ASSERT_TRUE(child.Send('o'));
+  child.HangUp();
+  EXPECT_TRUE(WaitForInput(400, watched));  // the last output is still there to read
+  char last = 0;
+  ASSERT_TRUE(child.Receive(last));
+  EXPECT_EQ(last, 'o');
+  EXPECT_TRUE(WaitForInput(400, watched));  // nothing left to read: only the hang-up
+  EXPECT_EQ(device.NowMs(), 0u);
+}
+
+TEST_F(Keyboard, WaitForInputWakesForTheSecondOfTwoWatchedDescriptors) {
+  WatchedPipe quiet, ready;
+  ASSERT_TRUE(quiet.Opened());
+  ASSERT_TRUE(ready.Opened());
+  const int watched[] = {quiet.ReadEnd(), ready.ReadEnd()};
+  ASSERT_TRUE(ready.Send('o'));
+  EXPECT_TRUE(WaitForInput(400, watched));
+  EXPECT_EQ(device.NowMs(), 0u);
 }
 
 }  // namespace
